The checks that compare each message catalog with English work only on the shipped files. While those files are correct, nothing shows that the checks for unexpected keys, mismatched placeholders and incomplete plural families would catch a mistake, so a slip in that logic could go unnoticed. We want these three checks exercised on small catalogs that contain a known mistake, as well as on a correct one. The shipped catalogs must be held to the same rules as now. When a check fails, its message should list all the faults found in that language.

Three tests carry the cross-checks between a translation and English: one for unexpected keys, one for placeholders and one for plural families. In each of them the rule sits inside loops that read `texts(lang)`, mixed with the `EXPECT_` macros. The only input the rule ever receives is therefore the real catalogs.

That is a weak position for a check. While the real catalogs are correct, each of these tests passes whether its rule is right or has quietly become too lenient. If `own_category` were computed wrongly and came out true for every plural form, a French catalog without any wrong form would still pass. Only a catalog with a known mistake can tell the two situations apart.

The mistakes matter because of how the program renders. `render_in` falls back to English for a key that the catalog lacks, and `fill_template` leaves unknown placeholder names as written. A misspelled key thus shows English text, and a misspelled placeholder shows its braces to the user. Neither raises an error at run time, so these tests are the natural place to catch them.

What ties the rules to the real files is mostly the English side. `family_of` looks up the `.other` form in `texts("en")`, `families` iterates over `texts("en")`, and `reference_text` reads its result from there as well. Even if I moved the loops into functions, a sample catalog would still be judged against the shipped English one. These three helpers have to accept the English texts as an argument first.

For `family_of` and `families` I give the new parameter a default of `texts("en")`. Other tests probably call them with the old argument list, and those calls should keep their meaning without being touched. The price is that a new rule could forget to pass its own English texts and silently consult the real ones, so each rule passes `en` explicitly. `reference_text` gets no default, because the placeholder rule is the one place that needs it, and there an omission should not compile.

Each rule then becomes a function that returns a set of strings: `unexpected_keys`, `placeholder_faults` and `missing_plural_forms`. An empty set means the catalog is sound. The alternative is to keep the `EXPECT_` calls inside shared helpers and test those with gtest's facilities for expected failures, but that is clumsier to write and to read. A returned set can be compared directly with `EXPECT_EQ`, and `join` already turns a set into a message.

I also considered writing temporary JSON files with mistakes in them and loading those. That would bring file handling into tests whose subject is the comparison alone. `Texts` is a plain map from key to text, so a sample catalog can be written as an initialiser of a few entries.

The unexpected-key rule keeps its two branches. A key that belongs to a plural family must end in a category listed for the language in `kPluralCategories`, and any other key must exist in English. Since `family_of` returns the stem, the category is what follows the stem and its dot, which is the same suffix that the present code takes after the last dot. With a sample English catalog holding `n.one` and `n.other`, adding `n.few` to the French sample gives the set with `n.few`. The same texts judged as Arabic give an empty set, because Arabic has a `few` form.

The placeholder rule has one order that must survive. Stray braces are reported for every text, and only afterwards is a key unknown to English skipped. Without that skip, `reference_text` would call `at` on a missing key and throw. The skipped key is not lost, since `unexpected_keys` names it for a translation.

Take a French `a.hello` that reads "Salut {nom}" where English has "Hi {name}". The present comparison would set "nom" against "name" and fail, with the language and key coming from `SCOPED_TRACE`. The new rule returns "a.hello: has {nom}, English has {name}", so the key and both sides stand in one string. For "Au revoir {" under `a.bye`, the result is "a.bye: stray brace near: Au revoir {", and the placeholder comparison adds nothing because both sides have no names.

A plural form answers to the family's `.other` text, and that deserves a case of its own because `n.many` does not exist in the English sample at all. If the French `n.many` reads "trop", the result is "n.many: has {}, English has {n}". A rule that looked up the key itself in English would throw here instead of reporting the fault, so this case pins down the detour through `reference_text`.

The plural rule has a subtle exemption: a family of which the catalog holds no form is passed over, because such a catalog is leaving that family to English. I keep this with `none_of` over `kAllCategories`, not over the language's own categories, so that a catalog holding just a foreign form still counts as having begun the family. The French sample read as Arabic lacks `n.few`, `n.two` and `n.zero`. A catalog with just `a.bye` yields an empty set, although it has none of the forms.

For the shipped files, the three tests make the same decisions as before. The translation check still covers Arabic, Spanish and French, while the placeholder and plural checks still run over `kLanguages`. The expectation that the English families are exactly `search.count` and `status.failed` also stays. What differs is the failure output: one message per language with all its faults joined, where today there is one failure per key and just the first stray brace of a text is shown.

The new test starts with the correct French sample and expects an empty set from all three rules, since a rule that complains about everything would otherwise satisfy the faulty cases too. Every case that adds or replaces a text starts from that sample and alters one entry, so the expected set names at most one fault and nothing else. I compare whole sets, not merely whether they are empty, because a rule that reports the wrong key is also broken. All of it needs just the standard library and gtest as they are already used here.

@@ -129,17 +129,17 @@
 // The family stem of a plural key ("status.failed.few" -> "status.failed"),
 // or empty when the key is not a plural form. English names the families: a
 // stem is a family when English holds its ".other" form.
-std::string family_of(const std::string& key) {
+std::string family_of(const std::string& key, const Texts& en = texts("en")) {
   auto dot = key.rfind('.');
   if (dot == std::string::npos || kAllCategories.count(key.substr(dot + 1)) == 0) return {};
   std::string stem = key.substr(0, dot);
-  return texts("en").count(stem + ".other") != 0 ? stem : std::string();
-}
-
-std::set<std::string> families() {
-  std::set<std::string> out;
-  for (const auto& [key, text] : texts("en")) {
-    if (auto f = family_of(key); !f.empty()) out.insert(f);
+  return en.count(stem + ".other") != 0 ? stem : std::string();
+}
+
+std::set<std::string> families(const Texts& en = texts("en")) {
+  std::set<std::string> out;
+  for (const auto& [key, text] : en) {
+    if (auto f = family_of(key, en); !f.empty()) out.insert(f);
   }
   return out;
 }
@@ -168,14 +168,54 @@
 
 // The English text whose placeholders a key must carry: a plural form answers
 // to its family's ".other".
-const std::string& reference_text(const std::string& key) {
-  auto f = family_of(key);
-  return texts("en").at(f.empty() ? key : f + ".other");
+const std::string& reference_text(const std::string& key, const Texts& en) {
+  auto f = family_of(key, en);
+  return en.at(f.empty() ? key : f + ".other");
 }
 
 std::string join(const std::set<std::string>& items) {
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
+  return out;
+}
+
+// Keys a translation may not hold: neither an English key nor one of the
+// language's own forms of an English plural family.
+std::set<std::string> unexpected_keys(const std::string& lang, const Texts& own, const Texts& en) {
+  const auto& cats = kPluralCategories.at(lang);
+  std::set<std::string> out;
+  for (const auto& [key, text] : own) {
+    auto f = family_of(key, en);
+    bool known = f.empty() ? en.count(key) != 0
+                           : std::find(cats.begin(), cats.end(), key.substr(f.size() + 1)) != cats.end();
+    if (!known) out.insert(key);
+  }
+  return out;
+}
+
+// Stray braces, and placeholders that differ from those of the English text.
+std::set<std::string> placeholder_faults(const Texts& own, const Texts& en) {
+  std::set<std::string> out;
+  for (const auto& [key, text] : own) {
+    const auto used = placeholders(text);
+    for (const auto& part : used.stray) out.insert(key + ": stray brace near: " + part);
+    if (family_of(key, en).empty() && en.count(key) == 0) continue;  // unexpected_keys names it
+    const auto names = join(used.names), wanted = join(placeholders(reference_text(key, en)).names);
+    if (names != wanted) out.insert(key + ": has {" + names + "}, English has {" + wanted + "}");
+  }
+  return out;
+}
+
+// Forms a catalog lacks in the plural families of which it holds any form.
+std::set<std::string> missing_plural_forms(const std::string& lang, const Texts& own, const Texts& en) {
+  std::set<std::string> out;
+  for (const auto& fam : families(en)) {
+    const auto held = [&](const std::string& cat) { return own.count(fam + "." + cat) != 0; };
+    if (std::none_of(kAllCategories.begin(), kAllCategories.end(), held)) continue;
+    for (const auto& cat : kPluralCategories.at(lang)) {
+      if (!held(cat)) out.insert(fam + "." + cat);
+    }
+  }
   return out;
 }
 
@@ -309,26 +349,15 @@
 TEST(Catalog, TranslationsUseOnlyEnglishKeysAndTheirOwnPluralForms) {
   for (const auto& lang : {"ar", "es", "fr"}) {
     SCOPED_TRACE(lang);
-    const auto& cats = kPluralCategories.at(lang);
-    for (const auto& [key, text] : texts(lang)) {
-      auto dot = key.rfind('.');
-      bool plural_form = !family_of(key).empty();
-      bool own_category =
-          plural_form && std::find(cats.begin(), cats.end(), key.substr(dot + 1)) != cats.end();
-      EXPECT_TRUE(plural_form ? own_category : texts("en").count(key) == 1) << "unexpected key " << key;
-    }
+    const auto unexpected = unexpected_keys(lang, texts(lang), texts("en"));
+    EXPECT_TRUE(unexpected.empty()) << "unexpected keys: " << join(unexpected);
   }
 }
 
 TEST(Catalog, PlaceholdersAreWellFormedAndMatchEnglish) {
   for (const auto& lang : kLanguages) {
-    for (const auto& [key, text] : texts(lang)) {
-      SCOPED_TRACE(lang + " " + key);
-      auto own = placeholders(text);
-      EXPECT_TRUE(own.stray.empty()) << "stray brace near: " << own.stray.front();
-      if (family_of(key).empty() && texts("en").count(key) == 0) continue;  // reported above
-      EXPECT_EQ(join(own.names), join(placeholders(reference_text(key)).names));
-    }
+    const auto faults = placeholder_faults(texts(lang), texts("en"));
+    EXPECT_TRUE(faults.empty()) << lang << ": " << join(faults);
   }
 }
 
@@ -336,15 +365,42 @@
   const auto fams = families();
   EXPECT_EQ(fams, (std::set<std::string>{"search.count", "status.failed"}));
   for (const auto& lang : kLanguages) {
-    for (const auto& fam : fams) {
-      bool any = std::any_of(kAllCategories.begin(), kAllCategories.end(),
-                             [&](const std::string& c) { return texts(lang).count(fam + "." + c) != 0; });
-      if (!any) continue;
-      for (const auto& cat : kPluralCategories.at(lang)) {
-        EXPECT_EQ(texts(lang).count(fam + "." + cat), 1u) << lang << ": " << fam << "." << cat << " missing";
-      }
-    }
-  }
+    const auto missing = missing_plural_forms(lang, texts(lang), texts("en"));
+    EXPECT_TRUE(missing.empty()) << lang << ": missing " << join(missing);
+  }
+}
+
+// The cross-checks themselves, on small catalogs whose faults are known.
+TEST(Catalog, CrossChecksNameWhatIsWrongInATranslation) {
+  using Keys = std::set<std::string>;
+  const Texts en = {
+      {"a.hello", "Hi {name}"}, {"a.bye", "Bye"}, {"n.one", "{n} file"}, {"n.other", "{n} files"}};
+  const Texts fr = {{"a.hello", "Salut {name}"},
+                    {"a.bye", "Au revoir"},
+                    {"n.one", "{n} fichier"},
+                    {"n.many", "{n} de fichiers"},
+                    {"n.other", "{n} fichiers"}};
+  const auto with = [&fr](const std::string& key, const std::string& text) {
+    Texts changed = fr;
+    changed[key] = text;
+    return changed;
+  };
+  EXPECT_EQ(unexpected_keys("fr", fr, en), Keys{});
+  EXPECT_EQ(placeholder_faults(fr, en), Keys{});
+  EXPECT_EQ(missing_plural_forms("fr", fr, en), Keys{});
+
+  EXPECT_EQ(unexpected_keys("fr", with("a.helo", "Salut"), en), Keys{"a.helo"});
+  EXPECT_EQ(unexpected_keys("fr", with("n.few", "{n} fichiers"), en), Keys{"n.few"});
+  EXPECT_EQ(unexpected_keys("ar", with("n.few", "{n} fichiers"), en), Keys{});
+
+  EXPECT_EQ(placeholder_faults(with("a.hello", "Salut {nom}"), en),
+            Keys{"a.hello: has {nom}, English has {name}"});
+  EXPECT_EQ(placeholder_faults(with("n.many", "trop"), en), Keys{"n.many: has {}, English has {n}"});
+  EXPECT_EQ(placeholder_faults(with("a.bye", "Au revoir {"), en),
+            Keys{"a.bye: stray brace near: Au revoir {"});
+
+  EXPECT_EQ(missing_plural_forms("ar", fr, en), (Keys{"n.few", "n.two", "n.zero"}));
+  EXPECT_EQ(missing_plural_forms("fr", Texts{{"a.bye", "Au revoir"}}, en), Keys{});
 }
 
 // Keys a finished translation may leave to English.
